Queries lose track of list children that are meshes. A ray hits such a child even when the filter disables it. It then reports the triangle as `shapeKey` and no material, where other children give their child index. `RbBody::CastRay` has the same reporting fault. Penetrations and closest points can name the wrong child or none, and one penetrating pair is reported once per mesh triangle. `CastLinear` ignores the children's filter words altogether.

Rays and linear casts should respect every list child's word, and ray hits and contacts should identify the right child. Mesh children should give their triangle's material to ray hits, and penetrations should report each child of the other object once.

The filter gives each list child its own word, so a query that meets a list must know which child it met. The present code takes that knowledge from whatever index Bullet attaches to a hit or a contact. That index names the child only when the child has no finer index of its own.

In `RayCallback::addSingleResult` the child filter runs only when `m_shapePart` is -1. Bullet's compound ray test fills in that marker and the child index only if the child itself supplied no shape information. A mesh child does supply some, namely its part and its triangle. The child index is therefore gone before the callback runs, and `IsRayChildEnabled` is never asked.

As an example, take a list of three whose child 2 is a mesh with a disabled word, and a ray that strikes triangle 5 of that mesh. Today `key` is 5 and the part is not -1, so the filter branch is skipped. The other branch finds that the body's shape is a list, not a mesh, and leaves the material at 0. The hit is accepted with `shapeKey` 5, which isn't even a valid child index here. With the new code child 2 is skipped, and the ray goes on to whatever lies behind it. If the word were enabled, the hit would carry `shapeKey` 2 and the material of triangle 5.

The contact side has a related fault. `FillCollidables` reads `wrap->m_index` as a child index whenever it is below the child count, but for a contact with a mesh triangle that field holds the triangle's number. In the same list, a contact with triangle 1 of child 2 is reported as child 1, and a contact with triangle 57 is reported as the root. Both should say child 2.

Linear casts go wrong more simply. `SweepCallback` asks `IsPairEnabled` for the whole object and never looks at a child's word. Suppose a sphere of radius 1 is swept from x = 0 to x = 20 towards a disabled child whose face is at x = 5, with a plain body behind it whose face is at x = 11. Today the sweep stops at fraction 0.2. Once the child is skipped, the sweep reports the body at 0.5.

For rays and sweeps I can't recover the child from the callback, because the information has already been dropped by then. `RbWorld::CastRay` already has a pattern that fits: `needsCollision` refuses height fields, and the function walks them itself afterwards. I do the same for lists. `needsCollision` applies the object's own filter rule, remembers the list body and returns false, and `CastAtLists` then tests the children one at a time. The index is known from the loop, and a disabled child is rejected before any geometry is computed.

An alternative is to override `addSingleResult` for sweeps with the same part test that rays use now. That would be shorter, but it would copy the mesh fault into a second query. Searching the list for the mesh a triangle came from is no better, since two mesh children can both have a triangle with that number.

Walking the children bypasses Bullet's traversal of the compound, so a long list needs a cheap rejection test. `VisitCastChildren` takes each child's world bounds, grows them by the bounds of the cast shape around its origin, and runs `btRayAabb` up to the closest fraction found so far. For a ray both bounds are zero. The limit is passed by reference, so a hit on one child shortens the test for the next. `btRayAabb` comes from `LinearMath/btAabbUtil2.h`, which I include explicitly.

The children's places must start from the list's own frame, not the body's Bullet transform, because a body with an offset centre of mass has its shape inside an internal compound. `body->GetTransform()` is documented as the frame of the shape, and the height-field walk relies on it too. Multiplying it by `getChildTransform(i)` gives the child's place in the world with or without that inner compound.

Contacts need no separate walk, because the wrapper chain keeps what the single index loses. Each wrapper points to the one it was made from through `m_parent`, so a triangle leads to its mesh and the mesh child leads to the list's compound. `ListChildOf` climbs until the parent's shape is the list's native shape and returns the index found just below it. An ordinary convex child still gives the index it gives today, and a contact outside any list gives -1 and leaves the root as the leaf.

The same function supplies the key in `PenetrationCallback`. The present key uses `theirs->m_index`, so two triangles of one mesh produce two `AddPair` calls for the same pair of collidables. This also happens with a plain mesh that is in no list. With the resolved child index, triangles 0 and 1 of child 2 share one key, and a plain mesh always gives -1, so each yields one call. Distinct children of the other list still get distinct keys.

`RayHitDetail` keeps the reporting rule in one place for the world's ray and the body's own. For a list child the key is the child index. The material is looked up after passing through any transform shapes around the child, since a placed mesh is the likely form of a mesh child. For bodies that are not lists, the key is still Bullet's index, and a mesh still gives its triangle's material. `RbBody::CastRay` leaves filters aside, so it accepts every child of a list.

Some results deliberately stay put. `CastLinear` goes on returning `shapeKey` -1 and material 0, because the fault there is which children are struck, not what the hit reports. Height fields are still compared after the other ray hits and must be strictly nearer to win. Lists are cast at before that comparison, so a field competes with list hits as well. When a list child ties with a plain body, the plain body's hit should normally stay, because Bullet's casts look for something nearer than the current closest.

The vehicle placement code calls `RbWorld::CastRay` with its own filter word, so it will now pass through disabled mesh children as the filter intends. Tests should pin a disabled mesh child with a body behind it for both a ray and a sweep, and an enabled mesh child placed by a transform, whose child index and material both have to come back. A body with an offset centre of mass should repeat the ray case. For contacts, a box across two triangles of a mesh child at index 2 should yield one penetration pair naming child 2.

@@ -2,6 +2,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "rigidbody/RigidBodyLocal.h"
 
@@ -36,6 +37,22 @@
     for (int i = 0; i < compound->getNumChildShapes(); ++i) {
         if (compound->getChildShape(i) == child) {
             return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the list child that a contact's wrapper belongs to, or -1 when there is no list or
+// the wrapper stands for the whole object. Each wrapper points to the one it was made from: a
+// triangle's to its mesh's, a child's to its compound's. The child is the wrapper right below the
+// list's own, so neither a triangle's index nor that of an inner compound is taken for it.
+int32_t ListChildOf(const RbShape* list, const btCollisionObjectWrapper* wrap) {
+    if (!list) {
+        return -1;
+    }
+    for (; wrap->m_parent; wrap = wrap->m_parent) {
+        if (wrap->m_parent->getCollisionShape() == list->native->shape) {
+            return wrap->m_index;
         }
     }
     return -1;
@@ -92,14 +109,77 @@
     root.owner = RbOwnerOf(o);
     leaf = &root;
     const RbShape* list = ListOf(o);
-    // Bullet gives a wrapper an index of -1 when it stands for the whole object. In a list of
-    // three, index 2 fills the child and makes it the leaf, while -1 leaves the root as the leaf.
-    if (list && wrap->m_index >= 0 && wrap->m_index < list->GetChildCount()) {
+    const int32_t index = ListChildOf(list, wrap);
+    // In a list of three, index 2 fills the child and makes it the leaf, also when the contact is
+    // with a triangle of that child, while -1 leaves the root as the leaf.
+    if (index >= 0 && index < list->GetChildCount()) {
         child.owner = root.owner;
         child.parent = &root;
-        child.childIndex = wrap->m_index;
+        child.childIndex = index;
         leaf = &child;
     }
+}
+
+// What a ray hit tells beyond its place: the list child or the triangle it met, and the material.
+struct RayHitDetail {
+    int32_t child = -1;  // the list child under test, set by RayTestList; -1 for other shapes
+    int32_t key = -1;
+    uint32_t material = 0;
+
+    // The shape is the body's own; info is what Bullet says of the hit, null for a convex shape.
+    void Take(const RbShape* shape, const btCollisionWorld::LocalShapeInfo* info) {
+        const int32_t triangle = info ? info->m_triangleIndex : -1;
+        key = child >= 0 ? child : triangle;
+        if (child >= 0) {
+            // A transform child only places the shape inside it, which is the one with materials.
+            shape = shape->GetChild(child);
+            while (shape && shape->GetKind() == kRbShapeTransform) {
+                shape = shape->GetChild(0);
+            }
+        }
+        const bool onMesh = shape && shape->GetKind() == kRbShapeMesh && triangle >= 0;
+        material = onMesh ? shape->GetTriangleMaterial(triangle) : 0;
+    }
+};
+
+// Calls test(index, shape, place) for each allowed child of a list body whose bounds a cast meets
+// before the limit. castMin and castMax bound the cast shape around its origin, both zero for a
+// ray. The limit is a reference, so a hit found by one test shortens the cast for the next child.
+template <typename Allowed, typename Test>
+void VisitCastChildren(const RbBody* body, const btVector3& from, const btVector3& to, const btVector3& castMin,
+                       const btVector3& castMax, const btScalar& limit, Allowed allowed, Test test) {
+    const auto* compound = static_cast<const btCompoundShape*>(body->GetShape()->native->shape);
+    // The frame of the list itself, which isn't Bullet's when the centre of mass is offset.
+    const btTransform frame = RbMatrixToBt(body->GetTransform());
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (!allowed(i)) {
+            continue;
+        }
+        const btCollisionShape* shape = compound->getChildShape(i);
+        const btTransform place = frame * compound->getChildTransform(i);
+        btVector3 min, max;
+        shape->getAabb(place, min, max);
+        btScalar fraction = limit;
+        btVector3 normal;
+        // Growing the child's box by the cast shape's leaves a segment to test against a box.
+        if (btRayAabb(from, to, min - castMax, max - castMin, fraction, normal)) {
+            test(i, shape, place);
+        }
+    }
+}
+
+// Casts a ray at the allowed children of a list body, one by one. Bullet's own compound test gives
+// the child's index only for children that have no triangles; here it is known for all.
+template <typename Callback, typename Allowed>
+void RayTestList(const RbBody* body, const btTransform& start, const btTransform& end, Callback& callback,
+                 Allowed allowed) {
+    const btVector3 none(0, 0, 0);
+    VisitCastChildren(body, start.getOrigin(), end.getOrigin(), none, none, callback.m_closestHitFraction, allowed,
+                      [&](int32_t index, const btCollisionShape* shape, const btTransform& place) {
+                          callback.detail.child = index;
+                          btCollisionWorld::rayTestSingle(start, end, RbNativeObject(body), shape, place, callback);
+                      });
+    callback.detail.child = -1;
 }
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -114,45 +194,42 @@
         if (!owner || !owner->IsBody() || IsHeightField(owner)) {
             return false;
         }
-        return !world.filter || world.filter->IsRayEnabled(rayWord, owner->GetFilterWord());
+        if (world.filter && !world.filter->IsRayEnabled(rayWord, owner->GetFilterWord())) {
+            return false;
+        }
+        // Lists are left to CastAtLists, which knows the child under test whatever its kind.
+        if (ListOf(o)) {
+            lists.push_back(static_cast<const RbBody*>(owner));
+            return false;
+        }
+        return true;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        int32_t key = -1;
-        uint32_t material = 0;
-        const RbShape* list = ListOf(r.m_collisionObject);
-        const RbWorldObject* owner = RbOwnerOf(r.m_collisionObject);
-        if (r.m_localShapeInfo) {
-            key = r.m_localShapeInfo->m_triangleIndex;
-        }
-        // Bullet's compound ray test puts the child index in m_triangleIndex and marks it with a
-        // shape part of -1. Any other part means that the index is a triangle's, so it must not be
-        // used to look up a child.
-        if (list && r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 && key >= 0 &&
-            key < list->GetChildCount()) {
-            if (world.filter &&
-                !world.filter->IsRayChildEnabled(rayWord, list->GetChildWord(key), owner->GetFilterWord())) {
-                // Returning the unchanged fraction without recording the hit lets the ray go on to
-                // whatever lies behind the disabled child.
-                return m_closestHitFraction;
-            }
-        } else if (owner && owner->IsBody()) {
-            const RbShape* shape = static_cast<const RbBody*>(owner)->GetShape();
-            if (shape->GetKind() == kRbShapeMesh) {
-                material = shape->GetTriangleMaterial(key);
-            }
-        }
-        // Stored together with each accepted hit. Bullet passes on only hits no farther than the
-        // closest so far, so the last values written belong to the nearest one.
-        shapeKey = key;
-        hitMaterial = material;
+        // needsCollision lets only bodies through, so the owner is one. Bullet passes on only hits
+        // no farther than the closest so far, so the last detail taken belongs to the nearest one.
+        const auto* body = static_cast<const RbBody*>(RbOwnerOf(r.m_collisionObject));
+        detail.Take(body->GetShape(), r.m_localShapeInfo);
         return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+    }
+
+    // To be called after the world's ray test, which gathers the lists. A disabled child is passed
+    // over, so the ray goes on to whatever lies behind it.
+    void CastAtLists() {
+        const btTransform start(btQuaternion::getIdentity(), m_rayFromWorld);
+        const btTransform end(btQuaternion::getIdentity(), m_rayToWorld);
+        for (const RbBody* body : lists) {
+            RayTestList(body, start, end, *this, [&](int32_t index) {
+                return !world.filter || world.filter->IsRayChildEnabled(rayWord, body->GetShape()->GetChildWord(index),
+                                                                        body->GetFilterWord());
+            });
+        }
     }
 
     const RbWorldNative& world;
     uint32_t rayWord;
-    int32_t shapeKey = -1;
-    uint32_t hitMaterial = 0;
+    RayHitDetail detail;
+    mutable std::vector<const RbBody*> lists;  // filled by needsCollision, which Bullet has const
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -165,10 +242,39 @@
         if (!owner || !owner->IsBody() || IsHeightField(owner)) {
             return false;
         }
-        return !world.filter || world.filter->IsPairEnabled(sweepWord, owner->GetFilterWord());
-    }
+        if (world.filter && !world.filter->IsPairEnabled(sweepWord, owner->GetFilterWord())) {
+            return false;
+        }
+        // Lists are left to CastAtLists, as for rays.
+        const auto* body = static_cast<const RbBody*>(owner);
+        if (body->GetShape()->GetKind() == kRbShapeList) {
+            lists.push_back(body);
+            return false;
+        }
+        return true;
+    }
+
+    // To be called after the world's sweep, which gathers the lists. The swept shape counts as the
+    // other object of a pair, so the children are asked about with the filter's child rule.
+    void CastAtLists(const btConvexShape* cast, const btTransform& start, const btTransform& end) {
+        btVector3 castMin, castMax;
+        cast->getAabb(btTransform(start.getBasis()), castMin, castMax);
+        for (const RbBody* body : lists) {
+            const auto allowed = [&](int32_t index) {
+                return !world.filter || world.filter->IsChildEnabled(sweepWord, body->GetShape()->GetChildWord(index),
+                                                                     body->GetFilterWord());
+            };
+            VisitCastChildren(body, start.getOrigin(), end.getOrigin(), castMin, castMax, m_closestHitFraction, allowed,
+                              [&](int32_t, const btCollisionShape* shape, const btTransform& place) {
+                                  btCollisionWorld::objectQuerySingle(cast, start, end, RbNativeObject(body), shape,
+                                                                      place, *this, 0.0f);
+                              });
+        }
+    }
+
     const RbWorldNative& world;
     uint32_t sweepWord;
+    mutable std::vector<const RbBody*> lists;  // filled by needsCollision, which Bullet has const
 };
 
 // Contacts of one object against the world, as the filter allows.
@@ -206,8 +312,10 @@
         const btCollisionObjectWrapper* mine = w0->getCollisionObject() == object ? w0 : w1;
         const btCollisionObjectWrapper* theirs = mine == w0 ? w1 : w0;
         // A pair often yields several contact points. Keying on the other object and its child
-        // index reports it once: four points against child 2 make one AddPair call.
-        const std::pair<const btCollisionObject*, int> key{theirs->getCollisionObject(), theirs->m_index};
+        // index reports it once: four points against child 2 make one AddPair call, even when they
+        // lie on different triangles of it. Outside a list the index is -1.
+        const btCollisionObject* other = theirs->getCollisionObject();
+        const std::pair<const btCollisionObject*, int> key{other, ListChildOf(ListOf(other), theirs)};
         for (const auto& seen : reported) {
             if (seen == key) {
                 return 0;
@@ -269,15 +377,16 @@
     RbPointCollector& collector;
 };
 
-// The nearest hit of a ray on one object, with the triangle it hit.
+// The nearest hit of a ray on one object of the given shape, with the child or triangle it hit.
 struct SingleRayCallback : btCollisionWorld::RayResultCallback {
+    explicit SingleRayCallback(const RbShape* s) : shape(s) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         if (r.m_hitFraction > m_closestHitFraction) {
             return m_closestHitFraction;
         }
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        detail.Take(shape, r.m_localShapeInfo);
         // Some shapes report the normal in their own frame; it is then turned by the object's
         // rotation only, as a direction has no position.
         normal = normalInWorld ? r.m_hitNormalLocal
@@ -285,7 +394,8 @@
         return r.m_hitFraction;
     }
     btVector3 normal{0, 1, 0};
-    int32_t triangle = -1;
+    const RbShape* shape;
+    RayHitDetail detail;
 };
 
 }  // namespace
@@ -300,10 +410,12 @@
 bool RbWorld::CastRay(const RbVec3& from, const RbVec3& to, uint32_t rayWord, RbRayHit& hit) const {
     RayCallback callback(RbToBt(from), RbToBt(to), *native, rayWord);
     native->world->rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
+    callback.CastAtLists();
     // Height fields with a surface of their own walk their grid in their frame.
     const RbBody* fieldBody = nullptr;
-    // Starts from Bullet's own hit, so a field must be strictly nearer to replace it. With Bullet
-    // at 0.6 and fields at 0.5 and 0.4, the one at 0.4 wins; on a tie Bullet's hit stays.
+    // Starts from the callback's hit, on a list or any other body, so a field must be strictly
+    // nearer to replace it. With that hit at 0.6 and fields at 0.5 and 0.4, the one at 0.4 wins; on
+    // a tie the callback's hit stays.
     float fieldFraction = callback.hasHit() ? callback.m_closestHitFraction : 1.0f;
     btVector3 fieldNormal(0, 1, 0);
     for (const RbBody* body : native->rayFields) {
@@ -342,8 +454,8 @@
     hit.position = RbFromBt(callback.m_hitPointWorld);
     hit.normal = RbFromBt(callback.m_hitNormalWorld);
     hit.object = RbOwnerOf(callback.m_collisionObject);
-    hit.shapeKey = callback.shapeKey;
-    hit.material = callback.hitMaterial;
+    hit.shapeKey = callback.detail.key;
+    hit.material = callback.detail.material;
     return true;
 }
 
@@ -357,9 +469,14 @@
     }
     const btTransform start(btQuaternion::getIdentity(), RbToBt(from));
     const btTransform end(btQuaternion::getIdentity(), RbToBt(to));
-    SingleRayCallback single;
-    btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(object), object->getCollisionShape(),
-                                    object->getWorldTransform(), single);
+    SingleRayCallback single(shape);
+    if (shape->GetKind() == kRbShapeList) {
+        // Filters are left aside here, so every child counts.
+        RayTestList(this, start, end, single, [](int32_t) { return true; });
+    } else {
+        btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(object), object->getCollisionShape(),
+                                        object->getWorldTransform(), single);
+    }
     if (!single.hasHit()) {
         return false;
     }
@@ -367,10 +484,9 @@
     hit.position = RbFromBt(start.getOrigin().lerp(end.getOrigin(), single.m_closestHitFraction));
     hit.normal = RbFromBt(single.normal);
     hit.object = const_cast<RbBody*>(this);
-    hit.shapeKey = single.triangle;
-    // The triangle is -1 when Bullet gave no shape information, so it is checked before the
-    // material lookup; anything but a mesh gets material 0.
-    hit.material = shape->GetKind() == kRbShapeMesh && single.triangle >= 0 ? shape->GetTriangleMaterial(single.triangle) : 0;
+    // The child of a list, or the triangle of a mesh; the material is 0 where no mesh was hit.
+    hit.shapeKey = single.detail.key;
+    hit.material = single.detail.material;
     return true;
 }
 
@@ -387,7 +503,9 @@
     // position, not an offset.
     end.setOrigin(RbToBt(to));
     SweepCallback callback(start.getOrigin(), end.getOrigin(), *native, word);
-    native->world->convexSweepTest(static_cast<const btConvexShape*>(shape->native->shape), start, end, callback);
+    const auto* cast = static_cast<const btConvexShape*>(shape->native->shape);
+    native->world->convexSweepTest(cast, start, end, callback);
+    callback.CastAtLists(cast, start, end);
     if (!callback.hasHit()) {
         return false;
     }
